The Schroedinger-functional fermion boundary conditions take theta in units of 2 pi, but these angles are often quoted in radians, so users must convert them by hand. Let a group say theta_in_radians is true and give its angles in radians. Groups without that element must keep their meaning.

createSchr builds SchrFermBCParams straight from the XML group and passes it to the constructor of Kind, so theta arrives exactly as the input file gives it. The standard set-up then multiplies the links of each direction mu other than decay_dir by exp(i twopi theta_k / L_mu), which means that theta counts full turns. An angle copied from a text that uses radians is accepted without complaint and is wrong by a factor of 2 pi.

I convert the angles once, while the fermion parameters are read, before any kind sees them. The alternative is to keep a unit flag and let each consumer of theta interpret it, but then getTheta() and the set-up could disagree, and the parameter record would need another member. With the conversion at the reading stage, the stored theta has one unit whatever the input used. The new step sits where the fermion parameters are read today, after the twin is made, so errors from the gauge side still come first.

Take theta entries of 0.6283185307179586, which is pi/5, on an extent of 8. Today the phase per link is 2 pi times 0.62832 / 8, about 0.4935, whether or not the group holds theta_in_radians, because createSchr does not look for that element. With the element set to true, the stored entry becomes 0.1 and the phase is about 0.0785, which is pi/5 spread over 8 links. An entry of 0.1 without the element, or with it set to false, is stored as 0.1 just as it is now.

The conversion covers every entry of theta, including any after the third, so the array never mixes units. A malformed truth value is a reader failure and passes to the caller like other reader failures. The Dirichlet kind does not apply theta, but its getTheta() should return the converted angles too. A test should compare getTheta() and the boundary links for pi/5 in radians against 0.1 in turns, within rounding, and check that an absent element and false both leave theta untouched.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The fermion parameters of the group at path. theta counts full turns, the unit that the standard
+// set-up expects. A group whose optional element theta_in_radians is true gives radians instead;
+// they are converted here, so that getTheta() and initBnd always see full turns.
+SchrFermBCParams readFermParams(ZAM::XMLReader& xml, const std::string& path) {
+  SchrFermBCParams params(xml, path);
+  ZAM::XMLReader group(xml, path);
+  bool in_radians = false;
+  if (group.count("theta_in_radians") > 0) ZAM::read(group, "theta_in_radians", in_radians);
+  if (in_radians) {
+    constexpr double kTwoPi = 6.283185307179586;
+    for (int k = 0; k < params.theta.size(); ++k)
+      params.theta[k] = ZAM::Real(record_detail::asDouble(params.theta[k]) / kTwoPi);
+  }
+  return params;
+}
+
 // The kind made beside its gauge twin from one XML group.
 template <class Kind, class Twin>
 WilsonTypeFermBC* createSchr(ZAM::XMLReader& xml, const std::string& path) {
@@ -62,7 +78,7 @@
   // The twin lives only until this function returns. That is enough, because the constructor of
   // Kind copies the links and masks into its own fields and keeps no reference to them.
   const Twin twin(gauge_params);
-  const SchrFermBCParams params(xml, path);
+  const SchrFermBCParams params = readFermParams(xml, path);
   return new Kind(params, twin.SFBndFld(), twin.lSFmask());
 }
 
